Cancelling a timer on the virtual clock should clean up promptly and be safe when it sets off more calls. Today a burst of cancels leaves the dead entries queued until some later schedule or run happens to clear them. It is also unsafe for an action to own an object that cancels the same timer in its destructor, or for an action released during clock teardown to schedule a new task. Large queues that become mostly cancelled should shrink as the cancels arrive, and both re-entrant cases should work. Firing order and pending counts must stay as they are.

Cancellation here is lazy. `Entry::cancel` marks the entry done, adds one to a count that it reaches through the weak pointer `cancelledInQueue`, and clears `action`. The entry itself stays in `queue_` until it reaches the front or until `compactIfMostlyCancelled` erases it. That design is sound, because removing an arbitrary element from a standard heap is awkward, but the way a cancel is connected to the clock has two weaknesses.

The first is timing. Compaction starts from `schedule` and from the end of each round in `advanceTo`, and a cancel only bumps the count. Suppose one task is due at 1 and a hundred more at 60, and the hundred are cancelled. The queue still holds 101 entries with 100 of them cancelled, and advancing to 0.5 changes nothing, because the live task is at the front and is not yet due. The dead entries wait for an unrelated call.

The second weakness is re-entrancy. Clearing `action` destroys whatever the callable captured, and that can run arbitrary destructors. Take an action that holds the last reference to an object, where the object keeps the `ScheduledTask` and cancels it in its destructor. The outer cancel sets `done` and assigns `nullptr` to `action`; the object is destroyed, and its destructor calls `cancel` on the same entry. The `done` check guards only the counting, so the inner call assigns to `action` again while the first assignment is still in progress. A standard library that clears its internal pointer only after destroying the callable would destroy the callable twice.

The clock's destructor has a related problem. It walks `queue_` with a range-for and cancels each entry inside the loop. If releasing one of those actions schedules a new task, `schedule` pushes into the vector being walked, and the iterators may become invalid.

I want one rule for all of this: bring the queue and the entry into a consistent state first, and release the captured objects last. In `cancel`, a finished entry returns at once. Otherwise it sets `done`, moves the action into a local with `std::exchange`, does the queue bookkeeping, and lets the local go out of scope on leaving. In the self-cancelling example, the inner call now finds `done` set and returns without touching `action`, so the captured object is destroyed once.

To start compaction, the entry needs to reach the clock and not just its counter. I replace the weak pointer with a plain `VirtualClock*`. The clock can be neither copied nor moved, so its address is stable while it lives. A raw pointer is safe only if it is never followed after the clock is gone, so the link is cleared when the entry is cancelled, when it is taken out to run, and when the clock is destroyed. Since a cancelled entry drops its own link, `dropCancelledFront` and the compaction predicate no longer have to reset anything.

I considered removing entries from the heap immediately by tracking each entry's position. That would make every sift operation maintain indices, and it would leave the cancelled count and the compaction helper without a purpose. Starting the existing compaction from `cancel` is a smaller step. It also stays cheap: a compaction needs at least 64 entries with half of them cancelled, so its linear cost is spread over many earlier cancels.

With the 101 entries from before, the first 50 cancels leave the queue alone, since twice 50 is less than 101. The 51st makes the doubled count 102, so compaction runs and leaves 50 entries with a count of zero. The remaining 49 cancels raise the count to 49, but a queue of 50 is under the 64 limit and stays as it is. One live task remains, as it does today, while the queue has shrunk by half without any schedule or run.

The lifetime of the entry needs care, because compaction inside `cancel` can drop the queue's reference to the very entry being cancelled. The handle that made the call still holds a reference at that point. If the captured object owns that handle, releasing the local may then destroy the entry as well. That is fine, because the release is the last thing `cancel` does and nothing touches the entry after it. This is also why the action must sit in a local and not in the member while it is destroyed.

The destructor has to change along with the link. It moves the whole queue into a local, resets the count, unlinks each entry and only then cancels them. A release that cancels another task finds an entry without a clock, so it cannot compact anything. A release that schedules adds to the now empty `queue_`, and a loop takes another round until nothing is left; without it, the new entry would keep a pointer to a destroyed clock. An action whose release always schedules another one of its kind would keep that loop going forever, but that seems contrived enough to accept.

The other two compaction checks move slightly. In `schedule` the check comes after the push, so a queue of mostly cancelled tasks that reaches 64 is compacted in that same call. In `advanceTo` it comes right after the due entry leaves the queue and before its action runs, so an action that throws no longer skips it. Because `cancel` returns early for a finished entry, it does not clear `action` there any more, so `advanceTo` uses `std::exchange` as well to be sure the entry is left empty. Rebuilding the heap does not affect firing order, which the `Later` comparison decides, and the clock still stands at the task's deadline while the action runs.

Tests should pin down the self-cancelling owner, with a counter proving that its destructor runs once, and a clock destroyed while a released action schedules another task whose captures must also be released. A third should cancel most of a large set with equal deadlines and check that `pendingCount` is right and the survivors run in scheduling order. The queue's size is private, so the earlier shrinking would probably have to be checked through memory use in a benchmark.

@@ -1,12 +1,17 @@
 /*
  * Keeps virtual time and a heap of scheduled actions, run in deadline order and in scheduling
  * order for equal deadlines when time is advanced. schedule returns a handle to the shared entry.
- * Cancelling through that handle marks the entry done and bumps a shared count of cancelled
- * entries still queued. Cancelled entries are removed lazily, either when they reach the front or
- * by compaction once they make up at least half of a queue of 64 or more.
+ * Cancelling through that handle marks the entry done, counts it among the cancelled entries still
+ * queued and releases its action. Cancelled entries are removed lazily, either when they reach the
+ * front or by compaction once they make up at least half of a queue of 64 or more; a cancel that
+ * brings the queue to that point compacts it at once.
+ *
+ * Releasing an action destroys what it captured, which may call back into the clock or its
+ * handles. It therefore happens only while the queue and the entry are in a consistent state.
  */
 #include <HalvoraSimulation/VirtualClock.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace HalvoraSimulation {
 
@@ -15,16 +20,21 @@
     std::uint64_t sequence = 0;
     std::function<void()> action;
     bool done = false; // ran or cancelled
-    /// The clock's count of cancelled tasks in its queue; empty once out of it.
-    std::weak_ptr<std::size_t> cancelledInQueue;
+    /// The clock to tell about a cancel; null once the entry ran or was cancelled, or the clock
+    /// is being destroyed.
+    VirtualClock* clock = nullptr;
 
     void cancel() override {
-        // Only a first cancel of an entry still in the queue is counted; entries that ran or were
-        // removed have their link reset.
-        if (!done)
-            if (const auto count = cancelledInQueue.lock()) ++*count;
+        // This also stops a cancel that comes from releasing this entry's own action below.
+        if (done) return;
         done = true;
-        action = nullptr; // release what the action holds
+        // What the action holds is released on leaving, after the queue is in order again. That
+        // may drop the last handle to this entry, so nothing may touch the entry afterwards.
+        const auto released = std::exchange(action, nullptr);
+        if (VirtualClock* const owner = std::exchange(clock, nullptr)) {
+            ++*owner->cancelled_;
+            owner->compactIfMostlyCancelled();
+        }
     }
 };
 
@@ -37,11 +47,14 @@
 }
 
 VirtualClock::~VirtualClock() {
-    for (const auto& e : queue_) {
-        // The link is reset before cancelling, so tearing down does not touch the count while
-        // still releasing every pending action.
-        e->cancelledInQueue.reset();
-        e->cancel();
+    // Releasing an action may schedule another task, so this repeats until the queue stays empty.
+    while (!queue_.empty()) {
+        const auto pending = std::exchange(queue_, {});
+        *cancelled_ = 0;
+        // All links are reset before the first cancel, so an action that cancels other tasks when
+        // it is released does not reach the clock through them.
+        for (const auto& e : pending) e->clock = nullptr;
+        for (const auto& e : pending) e->cancel();
     }
 }
 
@@ -51,17 +64,17 @@
     entry->deadline = now_ + std::max(0.0, after);
     entry->sequence = sequence_++;
     entry->action = std::move(action);
-    entry->cancelledInQueue = cancelled_;
-    compactIfMostlyCancelled();
     queue_.push_back(entry);
     std::push_heap(queue_.begin(), queue_.end(), Later{});
+    entry->clock = this;
+    // The new task may bring a queue of mostly cancelled ones up to the size that is compacted.
+    compactIfMostlyCancelled();
     return HalvoraCore::ScheduledTask(entry);
 }
 
 void VirtualClock::dropCancelledFront() const {
     while (!queue_.empty() && queue_.front()->done) {
         std::pop_heap(queue_.begin(), queue_.end(), Later{});
-        queue_.back()->cancelledInQueue.reset();
         queue_.pop_back();
         --*cancelled_;
     }
@@ -70,10 +83,8 @@
 void VirtualClock::compactIfMostlyCancelled() {
     // Timers restarted over and over leave their cancelled firings behind.
     if (queue_.size() < 64 || *cancelled_ * 2 < queue_.size()) return;
-    std::erase_if(queue_, [](const auto& e) {
-        if (e->done) e->cancelledInQueue.reset();
-        return e->done;
-    });
+    // Cancelled entries have given up their action already, so erasing them runs no outside code.
+    std::erase_if(queue_, [](const auto& e) { return e->done; });
     std::make_heap(queue_.begin(), queue_.end(), Later{});
     *cancelled_ = 0;
 }
@@ -86,16 +97,16 @@
         std::pop_heap(queue_.begin(), queue_.end(), Later{});
         const std::shared_ptr<Entry> entry = std::move(queue_.back());
         queue_.pop_back();
-        // The link is dropped before running, so a cancel from inside the action is not counted as
-        // a queued cancellation.
-        entry->cancelledInQueue.reset();
+        // The entry is marked done, unlinked and emptied first, so cancelling during the run does
+        // nothing and the entry holds nothing afterwards.
+        entry->done = true;
+        entry->clock = nullptr;
+        const auto action = std::exchange(entry->action, nullptr);
+        // With one live task fewer, the cancelled ones may now be half of the queue. Checking
+        // before the run keeps the queue compact even if the action throws.
+        compactIfMostlyCancelled();
         now_ = std::max(now_, entry->deadline);
-        entry->done = true;
-        // The entry is marked done and its action moved out first, so cancelling during the run
-        // does nothing and the entry holds nothing afterwards.
-        auto action = std::move(entry->action);
         if (action) action();
-        compactIfMostlyCancelled();
     }
     // Time still reaches the target when nothing is due, but it never moves backwards.
     now_ = std::max(now_, time);
